When the demuxer answers that it has no packet yet and should be asked again, reading from the stream gives up at once and reports an error, although the input has neither ended nor failed. Such a read should wait a few seconds for the packet, still stop promptly on a timeout or interruption, and report today's error if nothing arrives. A failed input read should be reported without waiting.

The packet loop calls `av_read_frame` once per pass and treats any negative status as a failed read. `AVERROR(EAGAIN)` is negative too, but it means something different from the other codes: the demuxer has nothing to hand out at this moment and expects another call. A live or segmented input can probably answer this way between two packets. The scan and the planning code read packets through the same function as the frame pump, so one early answer of this kind can end any of them.

I put the retry directly around `av_read_frame`, in a file-local function called `read_when_ready`, so that every pass of the loop gets it. Retrying in `next` instead would leave the other readers as they are. The loop itself keeps its handling of negative statuses, because it still receives one final status per read. Each call starts with a fresh allowance, so a packet of another stream counts as progress, and the wait for the packet after it begins again from zero.

The wait has to respect the call's `Watch`. While the thread sleeps, FFmpeg is not running and cannot poll its interrupt callback, so I ask `watch.poll()` before each pause and return `AVERROR_EXIT` when it says to stop. That is the status inputs already use for a stopped call. The pauses double from 1 ms up to 32 ms: a demuxer that only needs a second call costs almost nothing, and a stop request is noticed within about one pause, apart from the 50 ms limit on how often the caller is polled. A read timeout is optional, so I also cap the sum of the pauses at five seconds; otherwise a demuxer that never becomes ready would hold the call forever.

`AVERROR(EAGAIN)` can also come from the input itself, for example from a custom read callback. The I/O context then records the failure in `pb->error`, and reading on past it could return truncated data. When that field is set, I return the status immediately, as happens today. Some demuxers open their own inputs and have no `pb`, so the null check is needed. End of file and all other errors also return on the first call.

Suppose a demuxer answers `AVERROR(EAGAIN)` twice and then delivers a packet. Today the first answer goes straight into the `status < 0` branch. With the retry, the read pauses for 1 ms, then 2 ms, and the third call gives status 0. If the demuxer never delivers, the pauses add up to 5023 ms, and the read then returns the same `AVERROR(EAGAIN)` as now. A test should pin down both sequences using a demuxer under its control, a stop requested during the wait that yields `AVERROR_EXIT`, and a set `pb->error` that returns without any pause.

@@ -1,9 +1,41 @@
 // The frame pump: packets in, decoded frames out, and the seek that resets it.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "ffmpeg/compat.hpp"
 #include "ffmpeg/decoder.hpp"
 #include "ffmpeg/frame_walk.hpp"
 
 namespace ffmpeg {
+
+namespace {
+
+// The pauses between two calls of a demuxer that has no packet yet: the
+// longest one, and how much they may add up to before the read gives up.
+constexpr std::chrono::milliseconds longest_pause{32};
+constexpr std::chrono::milliseconds longest_wait{5000};
+
+// av_read_frame, called again after a pause while the demuxer asks for that
+// (AVERROR(EAGAIN): no packet yet, though the input neither ended nor
+// failed). The same status from the input itself, which its I/O context
+// keeps as an error, is returned at once. AVERROR_EXIT once `watch` stops
+// the call: FFmpeg does not poll it during a pause.
+int read_when_ready(AVFormatContext* format, AVPacket* packet, Watch& watch) {
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const int status = av_read_frame(format, packet);
+    if (status != AVERROR(EAGAIN) || waited >= longest_wait) return status;
+    if (format->pb != nullptr && format->pb->error != 0) return status;
+    if (watch.poll()) return AVERROR_EXIT;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause + pause, longest_pause);
+  }
+}
+
+}  // namespace
 
 AVDiscard SkipUnreferenced::discard_for(std::int64_t pts) {
   const bool early = pts != AV_NOPTS_VALUE && pts < below_;
@@ -82,7 +114,7 @@
     return 0;
   }
   for (;;) {
-    const int status = av_read_frame(format_context_.get(), packet);
+    const int status = read_when_ready(format_context_.get(), packet, watch());
     if (status < 0) {
       // A read that failed (stopped, or its input broke) may have taken in
       // part of the first packet: the stream's start is to be found again.
